The grid repair tests take only one grid through the full road of write, read again and repair again, and only in the written form that leaves empty fields out. A grid whose empty fields are written as null is never tried, and the grid trimmed to the column limit is never written at all. Please have both existing grids take the whole road in both written forms. Please also cover two limits that these tests do not pin: the column limit counts for each tab separately, and a grid keeps at most 16 layers.

The opening comment promises the whole road that the application takes: read, repair, write, read again, repair again. The first test does this for the messy grid. It encodes the repaired grid, parses the text, expects `droppedOnRead` to be 0, expects `normalize` to return false and compares the second text with the first. The column limit test stops earlier: it repairs a grid of 120 columns, checks the two counts and repairs the same object once more. Nothing there is ever written.

The road that does exist is also narrower than it looks. Both calls to `encodeRecord` pass `true` for `skipNulls`, so an absent optional field simply leaves no key behind. The writer has a second form in which such a field becomes an explicit null, and the reader is documented to treat a null like a missing key. That is exactly the sort of promise a repair test should hold, because a null in place of the tab list or of a column's `tabId` must not count as an unreadable element or as something to repair.

The second gap is in the column limit itself. The grid in that test has no tab list, so all 120 columns belong to the one implicit tab and 100 of them remain. A limit of 100 for the whole grid would give the same numbers. The rule declared for the tabs is at most 100 columns per tab, so the present check cannot tell the documented rule from a stricter one that would throw away a user's columns. The rules also declare at most 16 distinct layers, and a small case can pin that number beside the column cases.

I want the road in one place, so I move the five lines at the end of the first test into a helper, `expectStable`, which takes a repaired grid and the set of inputs. It first expects that repairing the grid in place changes nothing, which is what the column test already asks. Then it writes, reads, repairs and writes again, once with nulls left out and once with nulls written. Every check from the first test is kept with the same arguments in the first pass, so nothing gets looser, and the messy grid gains the in-place check as well.

The alternative is to repeat those five lines in each test with the flag changed. That would leave four or more copies of the same sequence, and the next test would probably leave a step out, just as the column test does today. Passing the flag in as a parameter would have a similar weakness, because each caller could choose only one form. A loop over both values inside the helper makes the full check the default. A `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say which of the two broke.

Filling columns needs a helper too, because the per-tab case places columns in two tabs. `addFilledColumns` creates a column, gives it the optional tab id and adds a cell of the given input to the layer. With no tab id it builds what the present loop builds: a default column whose `tabId` is absent. The existing test therefore keeps its input of 120 columns and its expected 100 columns and 100 cells.

Taking that grid as an example, the present lines reach 100 columns and 100 cells, see `normalize` return false and stop. With the helper the counts are the same, but the grid then goes out as text twice. In the first text the absent `tabId` of each column is left out, and in the second it is written as null. Both texts should read back with `droppedOnRead` at 0, need no repair and encode to the identical text.

The per-tab example has one tab with 120 columns and another with 30, every column holding a cell. After the repair I expect 100 columns in the first tab, 30 in the second and 130 cells in the layer. A limit wrongly counted over the whole grid would leave 100 cells. I count with `CompositionTabs::columns`, which returns the columns of the tab it is given when there are two or more tabs, so the check names each tab directly and does not depend on positions in the list.

For the layers I build 20 with fresh ids and expect 16 after the repair. I check only the number. It is probably the first 16 that stay, but the declared rule does not say so, and a test should not turn my guess into a requirement. The input set can be empty because these layers have no cells.

The production code stays as it is, so the new checks describe behaviour that is already declared. The opening comment should mention that empty fields are either left out or written as null, since that is now part of the road. One detail to respect is that `CompositionSettings` cannot be copied, so `expectStable` takes the grid by reference; as the grid is already repaired, the in-place call should leave it unchanged before it is written.

@@ -1,5 +1,5 @@
 // A grid as another program or an old file may hold it, through the whole road the application takes:
-// read, repair, write, read again, repair again.
+// read, repair, write (empty fields left out or written as null), read again, repair again.
 #include "DorvCore/composition/CompositionRules.h"
 #include "DorvCore/composition/CompositionTabs.h"
 #include "DorvCore/json/DotNetJson.h"
@@ -38,6 +38,30 @@
     return {*Uuid::parse("eeeeeeee-0000-4000-8000-000000000001"), *Uuid::parse("eeeeeeee-0000-4000-8000-000000000002")};
 }
 
+// Adds `count` new columns to the tab (absent: columns that name no tab), each with a cell of `item`.
+void addFilledColumns(CompositionSettings &grid, CompositionLayer &layer, const Uuid &item, int count,
+                      const std::optional<Uuid> &tabId = std::nullopt) {
+    for (int i = 0; i < count; ++i) {
+        auto column = std::make_shared<CompositionColumn>();
+        column->tabId = tabId;
+        grid.columns.push_back(column);
+        layer.cells.push_back(std::make_shared<CompositionCell>(column->id, item));
+    }
+}
+
+// A repaired grid needs no further repair, neither as it stands nor written and read again in either form.
+void expectStable(CompositionSettings &grid, const std::unordered_set<Uuid> &items) {
+    EXPECT_FALSE(CompositionRules::normalize(grid, items));
+    for (bool skipNulls : {true, false}) {
+        SCOPED_TRACE(skipNulls ? "nulls left out" : "nulls written");
+        std::string once = DotNetJson::encodeRecord(grid, true, skipNulls);
+        auto again = CompositionSettings::fromJson(DotNetJson::parse(once));
+        EXPECT_EQ(again.droppedOnRead, 0);
+        EXPECT_FALSE(CompositionRules::normalize(again, items));
+        EXPECT_EQ(DotNetJson::encodeRecord(again, true, skipNulls), once);
+    }
+}
+
 } // namespace
 
 TEST(GridRepair, AGridReadRepairedWrittenAndReadAgainIsStable) {
@@ -66,24 +90,43 @@
     EXPECT_EQ(first.cells[0]->autopilotAfter, 1);
     EXPECT_EQ(grid.layers[1]->volume, 1);
 
-    std::string once = DotNetJson::encodeRecord(grid, true, true);
-    auto again = CompositionSettings::fromJson(DotNetJson::parse(once));
-    EXPECT_EQ(again.droppedOnRead, 0);
-    EXPECT_FALSE(CompositionRules::normalize(again, projectItems()));
-    EXPECT_EQ(DotNetJson::encodeRecord(again, true, true), once);
+    expectStable(grid, projectItems());
 }
 
 TEST(GridRepair, ColumnsBeyondTheTabLimitAreTrimmedWithTheirCells) {
     CompositionSettings grid;
     auto layer = std::make_shared<CompositionLayer>();
     Uuid item = Uuid::random();
-    for (int i = 0; i < 120; ++i) {
-        grid.columns.push_back(std::make_shared<CompositionColumn>());
-        layer->cells.push_back(std::make_shared<CompositionCell>(grid.columns.back()->id, item));
-    }
+    addFilledColumns(grid, *layer, item, 120);
     grid.layers.push_back(layer);
     EXPECT_TRUE(CompositionRules::normalize(grid, {item}));
     EXPECT_EQ(grid.columns.size(), 100u);
     EXPECT_EQ(layer->cells.size(), 100u);
-    EXPECT_FALSE(CompositionRules::normalize(grid, {item}));
+    expectStable(grid, {item});
 }
+
+TEST(GridRepair, TheColumnLimitCountsForEachTab) {
+    CompositionSettings grid;
+    auto layer = std::make_shared<CompositionLayer>();
+    Uuid item = Uuid::random();
+    auto crowded = std::make_shared<CompositionTab>();
+    auto other = std::make_shared<CompositionTab>();
+    grid.tabs = std::vector{crowded, other};
+    addFilledColumns(grid, *layer, item, 120, crowded->id);
+    addFilledColumns(grid, *layer, item, 30, other->id);
+    grid.layers.push_back(layer);
+    EXPECT_TRUE(CompositionRules::normalize(grid, {item}));
+    EXPECT_EQ(CompositionTabs::columns(grid, crowded->id).size(), 100u);
+    EXPECT_EQ(CompositionTabs::columns(grid, other->id).size(), 30u);
+    EXPECT_EQ(layer->cells.size(), 130u);
+    expectStable(grid, {item});
+}
+
+TEST(GridRepair, LayersBeyondTheLimitAreDropped) {
+    CompositionSettings grid;
+    for (int i = 0; i < 20; ++i)
+        grid.layers.push_back(std::make_shared<CompositionLayer>());
+    EXPECT_TRUE(CompositionRules::normalize(grid, {}));
+    EXPECT_EQ(grid.layers.size(), 16u);
+    expectStable(grid, {});
+}
